Four of the folder view tests open with the same steps: build a window with solid-colour pictures, show it, choose the recovered folder and wait for its 4 rows. If the rows do not arrive, the failure is recorded, but the test body still runs against an incomplete listing, which buries the real cause. State this setup once, and do not run the body of those tests when it fails. The test that closes the window with pictures queued must keep its slow pictures and its folder of 60 files. Existing checks stay as they are.

Four tests start with the same sequence. Each constructs a `PictureWindow` from `ColourMaker()`, binds `window` to its main window, calls `window.show()` and then `fixture.ShowFolder(folder, 4)`. The 4 is the row count that `initTestCase` sets up, so the same fact is repeated in every one of those tests. If a file is ever added to the recovered folder, each copy has to be found and changed.

The repetition also hides a weakness. `ShowFolder` waits with `QTRY_COMPARE`, and that macro reports a failure by returning from the function that contains it. That function is `ShowFolder`, not the test. So when the listing does not arrive, the failure is recorded, `ShowFolder` returns, and the test carries on with its next statement as if the folder were complete.

Suppose the model has only 3 of the 4 rows when the wait times out. Today `aFileChosenInEitherViewShowsInThePreview` still takes its `PreviewPane` reference and goes on to its checks. If the missing row is the one for 2.AVI, the selection that the test makes finds no such item, so a later check probably fails as well. The log then blames the preview, although the listing was the cause. With the new arrangement the same 3 rows fail inside `init()`, and the test body does not start.

Qt Test has a mechanism for exactly this. A private slot called `init()` runs before each test function, and if it fails, the framework does not execute that test function. It considers the test failed even when the failing macro sits in a helper that `init()` calls, because it looks at the recorded state and not at how `init()` returned. I therefore put the construction, the `show()` and the `ShowFolder(folder, 4)` call there, and the four tests start with the window ready.

I considered checking `QTest::currentTestFailed()` after each `ShowFolder` call. That would stop the bodies, but it would add another line to each copy of the setup and would be easy to forget in the next test. A local struct whose constructor does the setup would remove the repetition, but a constructor cannot return from the test, so the check would still be needed. Using `init()` solves both problems at once.

The window now has to outlive `init()`, so it becomes a member. `std::optional<PictureWindow>` suits this, because `emplace` constructs the object in place and never needs to move it. That matters because `PictureWindow` contains a `TfrmMain`, which is a widget, and hands it references to its own `boxes` and `shell`. I declare the member after `work` and `folder`, so even without `cleanup()` it would be destroyed before the temporary directory that it displays.

The lifetime in each test should stay as it is today, where the local fixture is destroyed when the test function returns, including an early return from a failed check. A `cleanup()` slot that resets the optional gives the same result, since Qt Test calls it after the test function however that function ended. No window survives into the next test, and every test still begins with a newly built one.

In the tests that also use the fixture's other members I bind `PictureWindow& fixture = *current`, so their remaining statements stay as they are. `theButtonSwitchesBetweenDetailsAndThumbnails` gets `window` straight from `current`. The comment above the class says that each test builds its own window, which is no longer accurate, so it has to describe `init()` and the one test that replaces the window.

`theWindowClosesWithPicturesQueued` needs a different maker, with the shared counter and a delay of 40 ms per picture. It calls `current.emplace` with that maker, which destroys the window from `init()` before constructing the slow one. Its nested block existed only to destroy the fixture before the 300 ms wait, and an explicit `current.reset()` after `close()` says that directly. I access the window through `current->` there, so that no reference is left dangling after the reset. The price is one extra window and a listing of 4 rows before this test. Its own `ShowFolder(many, 60)` call still does not stop the body if it fails, which is how it behaves now.

The checks themselves are what must hold afterwards, and none of them changes. The counter in the last test belongs to the slow maker alone, so the window from `init()` cannot add to it: `calls` still starts at 0, must reach at least 1 before the close, and must be below 30 after the wait. I see no need for a new case, because `init()` runs the 4-row wait before each test, and a listing that falls short is now reported there.

@@ -22,13 +22,16 @@
 
 using Look = ThumbnailStore::Look;
 
-// Each test builds its own PictureWindow with ColourMaker, so every picture is a solid colour
-// taken from the file's first bytes.
+// Each test gets its own PictureWindow from init(), made with ColourMaker, so every picture is a
+// solid colour taken from the file's first bytes. A test that needs another maker replaces the
+// window.
 class FolderViewsTest : public QObject {
   Q_OBJECT
 
   QTemporaryDir work;
   QString folder;
+  // The window of the running test; declared after `work`, so that it goes before the files do.
+  std::optional<PictureWindow> current;
 
   // The detail view's row of `name`.
   static QModelIndex DetailItem(TfrmMain& window, const QString& name) {
@@ -58,11 +61,19 @@
     WriteColourFile(folder + QStringLiteral("/older/4.AVI"), QStringLiteral("#00ff00"));
   }
 
+  // Qt Test runs this before each test and leaves the test out when it fails, so a test body
+  // starts only with the folder listed.
+  void init() {
+    current.emplace(ColourMaker());
+    current->window.show();
+    current->ShowFolder(folder, 4);
+  }
+
+  // The window goes after each test, also when a check has ended the test early.
+  void cleanup() { current.reset(); }
+
   void theButtonSwitchesBetweenDetailsAndThumbnails() {
-    PictureWindow fixture(ColourMaker());
-    TfrmMain& window = fixture.window;
-    window.show();
-    fixture.ShowFolder(folder, 4);
+    TfrmMain& window = current->window;
     QCOMPARE(window.FolderViews->currentWidget(), window.Shelllist);
     // The button is labelled with the view a click switches to, so its text flips with every
     // click.
@@ -82,10 +93,8 @@
 
   // Files show their pictures, or the placeholder; folders keep the folder model's icon.
   void theIconViewShowsEachFileAsItsPicture() {
-    PictureWindow fixture(ColourMaker());
+    PictureWindow& fixture = *current;
     TfrmMain& window = fixture.window;
-    window.show();
-    fixture.ShowFolder(folder, 4);
     QTest::mouseClick(window.BtnViewMode, Qt::LeftButton);
     const auto decoration = [&](const QString& name) { return fixture.IconItem(name).data(Qt::DecorationRole); };
     // QTRY_COMPARE polls until the value matches or times out, because pictures reach the view
@@ -104,10 +113,8 @@
   }
 
   void aFileChosenInEitherViewShowsInThePreview() {
-    PictureWindow fixture(ColourMaker());
+    PictureWindow& fixture = *current;
     TfrmMain& window = fixture.window;
-    window.show();
-    fixture.ShowFolder(folder, 4);
     PreviewPane& pane = *window.Preview;
     // With no current item the pane shows nothing.
     QCOMPARE(pane.Shown(), std::nullopt);
@@ -145,10 +152,8 @@
 
   // A double click opens a folder in both views and a file with the desktop, as in the detail view.
   void aDoubleClickInTheIconViewOpensAsInTheDetailView() {
-    PictureWindow fixture(ColourMaker());
+    PictureWindow& fixture = *current;
     TfrmMain& window = fixture.window;
-    window.show();
-    fixture.ShowFolder(folder, 4);
     QTest::mouseClick(window.BtnViewMode, Qt::LeftButton);
 
     const QModelIndex file = fixture.IconItem(QStringLiteral("2.AVI"));
@@ -184,17 +189,17 @@
     const QString many = work.filePath(QStringLiteral("many"));
     QVERIFY(QDir().mkpath(many));
     for (int i = 0; i < 60; ++i) WriteColourFile(QStringLiteral("%1/%2.AVI").arg(many).arg(i), QStringLiteral("#a0a0a0"));
-    {
-      // With 40 ms for each picture, making all 60 would take 2.4 s on a single thread.
-      PictureWindow fixture(ColourMaker(calls, std::chrono::milliseconds(40)));
-      fixture.window.show();
-      fixture.ShowFolder(many, 60);
-      QTest::mouseClick(fixture.window.BtnViewMode, Qt::LeftButton);
-      fixture.window.ShelllistIcons->setCurrentIndex(fixture.IconItem(QStringLiteral("7.AVI")));
-      // Waiting for one call makes sure that work is already in flight when the window closes.
-      QTRY_VERIFY(calls->load() >= 1);
-      fixture.window.close();
-    }
+    // A slow window in place of the one from init(). With 40 ms for each picture, making all 60
+    // would take 2.4 s on a single thread.
+    current.emplace(ColourMaker(calls, std::chrono::milliseconds(40)));
+    current->window.show();
+    current->ShowFolder(many, 60);
+    QTest::mouseClick(current->window.BtnViewMode, Qt::LeftButton);
+    current->window.ShelllistIcons->setCurrentIndex(current->IconItem(QStringLiteral("7.AVI")));
+    // Waiting for one call makes sure that work is already in flight when the window closes.
+    QTRY_VERIFY(calls->load() >= 1);
+    current->window.close();
+    current.reset();
     QTest::qWait(300);
     // After the fixture is destroyed and 300 ms have passed, fewer than 30 calls shows that queued
     // pictures were dropped rather than all made; the message prints the count.
